The crash-safety check kills a writer that does nothing but store integers, so it says nothing about deletions. Both stores promise that removing a key or clearing the store returns true only once the file has the change, yet a deletion that comes back after a kill goes unnoticed. Please cover killed writers that also store strings, change a key's type, delete single keys and clear a whole store. An acknowledged change must survive, and the change in flight must be there completely or not at all. Keep the present integer check as strict as it is.

The child process in the crash test has one kind of work. For each sequence number n it calls plain.SetInt when n is even and obscured.SetLong when n is odd, and then it acknowledges n through the pipe. After the kill, the parent builds a map called newest, which gives each key the highest acknowledged number that went to it, and compares the reopened stores with that map. This shows that replaced integers survive, but it shows nothing else.

The stores promise more than that. DeleteKey and DeleteAll are both documented to return true once the file has the change, just like the setters. A deletion also fails in its own way: the old value comes back. A player's erased progress would reappear after a crash. The present test cannot notice this, because it never deletes anything.

The final check also depends on that limit. It asserts that newest has kSlots entries, because no key can be missing after more than four trips round the 64 slots. With deletions, missing keys are a normal and expected result, so I cannot simply mix deletions into the same writer. I would have to weaken that assertion, and the integer test would lose strictness.

So I keep the integer test with its exact check and add a second test beside it. The two tests need the same work around them: fork, pipe, kill and integrity check. Copying that would be the quick route, but the rules about file descriptors and reopening are delicate, and two copies would soon differ. I turn the present test body into KillWriterAndCheck, which takes the folder, a function that carries out one sequence number, and a function that compares the reopened stores with lastAck.

Plain function pointers are enough for both parameters. Neither function needs any captured state, because everything follows from n or lastAck, and a function pointer remains valid in the child after fork. The name check is not available for the comparison parameter, because the loop body already uses it for the integrity statement, so I call the parameter compare.

The new writer has to be deterministic, because the parent must work out the expected contents from lastAck alone. ChangeOf maps a sequence number to one of four changes. Normally it adds the lap, n / kSlots, to half the slot number and takes the remainder by 3. A slot therefore goes from a number to a text and then to a deletion on successive laps. This also covers a type change on an existing key, and a deletion usually meets a key that really exists. Halving the slot gives neighbouring even and odd slots the same kind, so both stores get all three.

The clearing changes need a period of their own. I use 151, which is odd, so the clearing numbers 150, 301 and 452 alternate between even and odd and therefore between the plain and the obscured store. An even period would clear the same store each time. Clearing one store also shows after a crash that the other store keeps its keys, because the comparison covers both.

Key p6 shows the difference. Today the numbers 6, 70 and 134 all store themselves there as integers, so p6 holds 134 once 134 is acknowledged. In the new test, 6 stores the integer 6, 70 replaces it with the string "text 70", and 134 deletes the key. If lastAck is 140, p6 must be absent. A file that still holds "text 70" fails, and the present test has no input that could lead to this state.

For the expected state I replay the numbers from 0 to lastAck into a map from key to value text, where an absent key has no entry. The replay erases a key for a deletion, and for a clearing it erases every key with the same first letter. A newest-number map could not express this, since a clearing removes keys that its own sequence number does not name. The replay starts from zero in each round, but this only means cheap map operations in memory.

ContentsOf reads the stores into the same kind of map. It skips a key for which HasKey is false, takes the string if there is one, and otherwise reads the number. This is unambiguous because TextOf never gives an empty string and its result begins with "text ", so it never equals a printed number. If a key is present but readable as neither type, the map gets -1, which no sequence number produces, so the damage shows up as a mismatch.

The change in flight needs care. The kill can fall between the moment the file takes a change and its acknowledgement, so lastAck + 1 may already have taken effect. The integer check allows this for one key. A clearing touches many keys, so an exception per key would also accept a half-cleared store. I therefore compare whole maps: the contents must equal the replay up to lastAck + 1 or the replay up to lastAck. With lastAck at 300, for example, number 301 clears the obscured store, and a file with only some of those keys gone matches neither replay.

Restarting the writer at lastAck + 1 remains correct. Setting the same value, deleting the same key or clearing the same store a second time gives the same state as doing it once, and DeleteKey returns true for an absent key as well. The comment at that place speaks only of storing a number again, so I reword it to cover any change. The comment on exit code 2 also has to name a failed change rather than a failed set.

Extracting the helper has one side effect to handle. A fatal assertion inside the comparison function returns only from that function, so the loop would continue with the next round. The ASSERT_EQ on newest.size() ended the whole test before. KillWriterAndCheck therefore asks HasFatalFailure after the comparison and returns if it is true. The integer comparison keeps its assertion, its exception for one key and its message.

The all-or-nothing expectation for a clearing rests on each store removing its rows in a single transaction. This is probably so, since DeleteAll reports a single result for the whole change, but it is the one assumption to confirm when the test first runs. Beyond that, the new test expects only what the store interfaces state. The opening comment also has to say that there are now two forking tests and how they differ.

@@ -2,8 +2,9 @@
  * Runs the plain store against a real SQLite file: round trips over a reopen, type mismatches,
  * deletion, awkward key names and rows whose content disagrees with their type tag. The fixture
  * gives the store a shared Database, so a test can reach the same file through raw SQL or an
- * obscured store as well. The last test forks a process that writes to both stores and reports
- * finished writes through a pipe; the parent kills it and compares the file with those reports.
+ * obscured store as well. The last two tests fork a process that changes both stores and reports
+ * finished changes through a pipe; the parent kills it and compares the file with those reports.
+ * One of them only replaces integers, the other also stores strings, deletes keys and clears.
  */
 #include "engine/storage/key_value_store.h"
 
@@ -168,40 +169,83 @@
   return key.append(std::to_string(n % kSlots));
 }
 
-// The child: writes sequence numbers from `first` on for ever, acknowledging each once set returns.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, std::int64_t first, int ackFd) {
+// Carries out sequence number n on one of the stores; true once the file has the change.
+using Step = bool (*)(KeyValueStore& plain, ObscuredStore& obscured, std::int64_t n);
+
+// The step that only replaces integers: n itself is stored under its key.
+bool SetNumber(KeyValueStore& plain, ObscuredStore& obscured, std::int64_t n) {
+  return n % 2 == 0 ? plain.SetInt(KeyOf(n), static_cast<int>(n)) : obscured.SetLong(KeyOf(n), n);
+}
+
+enum class Change { Number, Text, Delete, DeleteAll };
+
+// What sequence number n does in the test with deletions.
+Change ChangeOf(std::int64_t n) {
+  // The period is odd, so the clearing numbers 150, 301, 452 and so on take the two stores in turn.
+  constexpr int kClearEvery = 151;
+  if (n % kClearEvery == kClearEvery - 1) return Change::DeleteAll;
+  // From lap to lap a slot goes from number to text to deletion. Halving the slot gives an even
+  // slot and the odd one after it the same kind, so both stores see all three.
+  switch ((n / kSlots + n % kSlots / 2) % 3) {
+    case 0: return Change::Number;
+    case 1: return Change::Text;
+    default: return Change::Delete;
+  }
+}
+
+// Never empty and never the text of a number, so the two kinds of value cannot be confused.
+std::string TextOf(std::int64_t n) { return "text " + std::to_string(n); }
+
+// The step that carries out ChangeOf(n).
+bool SetOrDelete(KeyValueStore& plain, ObscuredStore& obscured, std::int64_t n) {
+  const bool inPlain = n % 2 == 0;
+  switch (ChangeOf(n)) {
+    case Change::Number: return SetNumber(plain, obscured, n);
+    case Change::Text: return inPlain ? plain.SetString(KeyOf(n), TextOf(n)) : obscured.SetString(KeyOf(n), TextOf(n));
+    case Change::Delete: return inPlain ? plain.DeleteKey(KeyOf(n)) : obscured.DeleteKey(KeyOf(n));
+    case Change::DeleteAll: return inPlain ? plain.DeleteAll() : obscured.DeleteAll();
+  }
+  return false;
+}
+
+// The child: carries out `step` for the numbers from `first` on for ever, acknowledging each once
+// it returns.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, Step step, std::int64_t first, int ackFd) {
   // An SQLite connection must not be carried across a fork, so the child opens its own Database
   // and leaves the inherited one alone.
   auto database = Database::OpenInDirectory(dir);
   KeyValueStore plain(database);
   ObscuredStore obscured(database);
   for (std::int64_t n = first;; ++n) {
-    bool stored = n % 2 == 0 ? plain.SetInt(KeyOf(n), static_cast<int>(n)) : obscured.SetLong(KeyOf(n), n);
     // _exit skips the exit handlers and static destructors copied from the test process. Code 2
-    // means a failed set, 3 a failed acknowledgement.
-    if (!stored) _exit(2);
+    // means a failed change, 3 a failed acknowledgement.
+    if (!step(plain, obscured, n)) _exit(2);
     // Eight bytes are well below PIPE_BUF, so the pipe takes each number whole and the parent
     // never sees half of one.
     if (write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
   }
 }
 
-TEST_F(KeyValueStoreTest, KilledWriterLosesNothingAcknowledged) {
-  const auto dir = temp.path() / "crash";
+// Compares the reopened stores with what the numbers 0 to `lastAck` must have left in them.
+using Compare = void (*)(const KeyValueStore& plain, const ObscuredStore& obscured, std::int64_t lastAck);
+
+// Creates `dir` and kills a child that runs `step` there, in three rounds over the same file.
+// After each kill the file must be sound and `compare` must accept its contents.
+void KillWriterAndCheck(const std::filesystem::path& dir, Step step, Compare compare) {
   std::filesystem::create_directory(dir);
   std::int64_t lastAck = -1;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // The write in flight at the last kill may or may not have landed. Starting at lastAck + 1
-    // stores the same number under the same key again, so both cases end alike.
+    // The change in flight at the last kill may or may not have landed. Starting at lastAck + 1
+    // carries out the same set or deletion again, so both cases end alike.
     const std::int64_t first = lastAck + 1;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      WriteUntilKilled(dir, first, fds[1]);
+      WriteUntilKilled(dir, step, first, fds[1]);
     }
     // With the parent's write end still open, read would not report end of file after the child's
     // death, and the draining loop would block.
@@ -237,25 +281,84 @@
     sqlite3_finalize(check);
     sqlite3_close(raw);
 
-    // Each key holds its newest acknowledged number, or the one in flight when the kill came.
-    std::map<std::string, std::int64_t> newest;
-    for (std::int64_t n = 0; n <= lastAck; ++n) newest[KeyOf(n)] = n;
-    const std::int64_t inFlight = lastAck + 1;
     auto database = Database::OpenInDirectory(dir);
     ASSERT_TRUE(database->IsDurable());
     KeyValueStore plain(database);
     ObscuredStore obscured(database);
-    // At least the numbers 0 to 300 were acknowledged, more than four times round the 64 slots, so
-    // no key can be missing.
-    ASSERT_EQ(newest.size(), static_cast<std::size_t>(kSlots));
-    for (const auto& [key, n] : newest) {
-      std::int64_t held = key[0] == 'p' ? plain.GetInt(key, -1) : obscured.GetLong(key, -1);
-      // The kill can fall between the commit and its acknowledgement, so this one key may already
-      // hold lastAck + 1 instead of the number 64 lower. If it does not, the usual check applies.
-      if (key == KeyOf(inFlight) && held == inFlight) continue;
-      EXPECT_EQ(held, n) << key;
-    }
-  }
+    compare(plain, obscured, lastAck);
+    // A fatal failure in `compare` leaves only that function, so the rounds are ended here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Each key holds its newest acknowledged number, or the one in flight when the kill came.
+void ExpectNewestNumbers(const KeyValueStore& plain, const ObscuredStore& obscured, std::int64_t lastAck) {
+  std::map<std::string, std::int64_t> newest;
+  for (std::int64_t n = 0; n <= lastAck; ++n) newest[KeyOf(n)] = n;
+  const std::int64_t inFlight = lastAck + 1;
+  // At least the numbers 0 to 300 were acknowledged, more than four times round the 64 slots, so
+  // no key can be missing.
+  ASSERT_EQ(newest.size(), static_cast<std::size_t>(kSlots));
+  for (const auto& [key, n] : newest) {
+    std::int64_t held = key[0] == 'p' ? plain.GetInt(key, -1) : obscured.GetLong(key, -1);
+    // The kill can fall between the commit and its acknowledgement, so this one key may already
+    // hold lastAck + 1 instead of the number 64 lower. If it does not, the usual check applies.
+    if (key == KeyOf(inFlight) && held == inFlight) continue;
+    EXPECT_EQ(held, n) << key;
+  }
+}
+
+// The keys of both stores with their values as text; an absent key has no entry.
+using Contents = std::map<std::string, std::string>;
+
+// What SetOrDelete leaves behind once the numbers 0 to `last` have been carried out in order.
+Contents ContentsAfter(std::int64_t last) {
+  Contents contents;
+  for (std::int64_t n = 0; n <= last; ++n) {
+    const std::string key = KeyOf(n);
+    switch (ChangeOf(n)) {
+      case Change::Number: contents[key] = std::to_string(n); break;
+      case Change::Text: contents[key] = TextOf(n); break;
+      case Change::Delete: contents.erase(key); break;
+      case Change::DeleteAll:  // the first letter names the store
+        for (auto it = contents.begin(); it != contents.end();) {
+          it = it->first[0] == key[0] ? contents.erase(it) : std::next(it);
+        }
+        break;
+    }
+  }
+  return contents;
+}
+
+// What the stores really hold.
+Contents ContentsOf(const KeyValueStore& plain, const ObscuredStore& obscured) {
+  Contents contents;
+  for (std::int64_t slot = 0; slot < kSlots; ++slot) {
+    const std::string key = KeyOf(slot);
+    const bool inPlain = slot % 2 == 0;
+    if (!(inPlain ? plain.HasKey(key) : obscured.HasKey(key))) continue;
+    // No stored text is empty, so an empty one means that the key holds a number.
+    std::string value = inPlain ? plain.GetString(key) : obscured.GetString(key);
+    if (value.empty()) value = std::to_string(inPlain ? plain.GetInt(key, -1) : obscured.GetLong(key, -1));
+    contents[key] = value;
+  }
+  return contents;
+}
+
+// The change in flight is there whole or not at all. Comparing all keys at once also catches a
+// store that was cleared only in part.
+void ExpectReplayedContents(const KeyValueStore& plain, const ObscuredStore& obscured, std::int64_t lastAck) {
+  const Contents held = ContentsOf(plain, obscured);
+  if (held == ContentsAfter(lastAck + 1)) return;
+  EXPECT_EQ(held, ContentsAfter(lastAck));
+}
+
+TEST_F(KeyValueStoreTest, KilledWriterLosesNothingAcknowledged) {
+  KillWriterAndCheck(temp.path() / "crash", SetNumber, ExpectNewestNumbers);
+}
+
+TEST_F(KeyValueStoreTest, KilledWriterBringsNoDeletedKeyBack) {
+  KillWriterAndCheck(temp.path() / "crash", SetOrDelete, ExpectReplayedContents);
 }
 
 }  // namespace
